A line comment or a run of blanks longer than 1024 characters ends the whole process with "Input string too long", although neither has a length that matters to the reader of a SAIF file. The scanner should accept both at any length and go on with what follows. For the longer ones it is enough that saifrtl_yytext holds the first 1024 characters. Identifiers and strings keep their limit.

Line comments and blanks are matched by loops that call take until the next character is outside the set. These loops put what they accept into saifrtl_yytext, just as an identifier does. The limit sits in grow_match: once text_length equals TOKEN_LIMIT, one more character leads to stop_at_overlong_token, which does not return. That is defensible for a name, because cutting it would produce a different name. A comment or a stretch of indentation carries no such meaning, yet a ruler line or generated padding can take the simulator down with it.

Take a line of two slashes followed by 1100 dashes. At present the first 1022 dashes bring the match to 1024 characters, and the next dash prints "Input string too long, limit 1024" and ends the process. With the change the same line gives RULE_LINE_COMMENT, saifrtl_yytext holds the two slashes and 1022 dashes, and the newline is the next character to be read. Likewise, 1500 spaces before a parenthesis are fatal today. Afterwards they are one RULE_BLANKS with 1024 spaces of text, and the parenthesis comes next.

I want a separate loop for these two rules, which consumes the whole run and stores only while there is room. Raising TOKEN_LIMIT would merely move the point of failure, and it would change the limit for names and strings as well. Ending the match at the limit would work for blanks, since the rest would simply match as blanks again. For a comment it would be wrong, because the remaining dashes or words would then be scanned as tokens. Making grow_match drop the surplus silently is no better, because identifiers and strings would be cut without a word.

The price is that text_length no longer equals the length of the match in the overlong case, so such a match cannot be handed back from saifrtl_yytext. Neither rule needs that: both return right after the run, and only the single character that ended it goes back through saifrtl_yyunput. The end of input also ends the loop, because saifrtl_yyinput returns 0 there and 0 is in no set. Lines are counted by saifrtl_yyinput, so newlines inside a long run of blanks still count even when they are not stored. The comments on text_length and on the fatal case have to be reworded to stay true.

The scanner acts on the rule number that saifrtl_yylook returns, and it cleans the text in place. It probably ignores the text of comments and blanks, but that should be checked, as a long one now arrives shortened. A test should pin down a comment of exactly 1024 characters and one of 1025, each followed by a newline and an identifier that must still be found. It should do the same for blanks, including the line number after a long run of newlines. An identifier of 1025 characters should still be fatal.

@@ -55,13 +55,14 @@
 
 constexpr CharacterSets CHARACTER_SETS;
 
-uint32_t text_length = 0;  // characters of the match under way
+uint32_t text_length = 0;  // characters of the match under way that saifrtl_yytext holds
 
 }  // namespace
 
 char saifrtl_yytext[8192];
 
-// The one fatal case of the plug-in: a match beyond the limit.
+// The one fatal case of the plug-in: an identifier or a string beyond the limit. Comments and
+// blanks may be of any length, see take_run.
 [[noreturn]] static void stop_at_overlong_token() {
     printf("Input string too long, limit %d\n", static_cast<int>(TOKEN_LIMIT));
     mfli_message("Input string too long, limit %d", static_cast<int>(TOKEN_LIMIT));
@@ -73,6 +74,20 @@
         stop_at_overlong_token();
     }
     saifrtl_yytext[text_length++] = static_cast<char>(character);
+}
+
+// Takes all characters up to the first that is in none of the sets. What goes beyond the limit is
+// consumed but not kept, so this is only for rules whose text does not matter and that do not back
+// off afterwards.
+static void take_run(uint8_t sets) {
+    int character = saifrtl_yyinput();
+    while ((CHARACTER_SETS.of[character] & sets) != 0) {
+        if (text_length < TOKEN_LIMIT) {
+            grow_match(character);
+        }
+        character = saifrtl_yyinput();
+    }
+    saifrtl_yyunput(character);
 }
 
 // Takes the next character into the match when it is in one of the sets, else leaves it.
@@ -160,14 +175,12 @@
     if (!take_character('/')) {
         return RULE_DIVIDER;
     }
-    while (take(IN_COMMENT)) {
-    }
+    take_run(IN_COMMENT);
     return RULE_LINE_COMMENT;
 }
 
 static SaifrtlRule match_blanks() {
-    while (take(IN_BLANKS)) {
-    }
+    take_run(IN_BLANKS);
     return RULE_BLANKS;
 }
 
